The fuzz target seeds the report store with arbitrary bytes, but it then exercises only the reader and `appendRecords`. `dropLeading`, which rewrites or deletes the store after reports have been sent, and `lineCount` never meet fuzzed content, although a mistake in either could lose reports or miscount them.

Please have the target also take lines from the front of a seeded store. It should check that exactly the rest stays, that the store is gone once nothing is left, that bytes which are not in front leave it untouched, and that `lineCount` agrees with the reader.

For each input, the target runs `checkReader` on the raw bytes, appends one record to a store seeded with those bytes, and then runs `checkAppend`. All of this covers reading and appending. The other operation that rewrites the store, `dropLeading`, is not called from this sequence, and neither is `lineCount`. `dropLeading` deserves fuzzing at least as much as the append, because it replaces the whole file with what it believes is the rest, so an error of one byte there would damage or lose reports that have not been sent.

The header of `ReportStore` states a contract that can be checked for any bytes. When the store begins with `sent`, exactly what follows stays, and the store is deleted when nothing follows. When the store does not begin with `sent`, it is left as it is. `lineCount` gives the number of lines, counting a last line without its line end, and gives nullopt when the store does not exist. None of this depends on well-formed records, so the raw input can serve as the store.

The new `checkDrop` lets the first input byte choose how many lines to take and uses the remaining bytes as the store. That is close to `checkAppend`, where the first byte sets the cut. I prefer it to always taking half of the lines, because the fuzzer can then vary the split without disturbing the content. The offset comes from the `next` field of `splitLines`, so the split always falls on a line boundary as the reader defines it, including after a bare LF or at an unterminated last line.

Take the input consisting of byte 0 followed by `a\nb\n`. Today those five bytes are read and appended to, and no part of the store is ever taken away. With `checkDrop`, the store is `a\nb\n` with two lines, and 0 modulo 2 selects the first, so `sent` is `a\n` and the rest is `b\n`. The store must then hold `b\n` with a line count of 1, and taking `b\n` as well must leave no store. With 1 as the first byte, the second line is selected, `sent` is the whole store, and the first successful drop must already delete the file.

Two refusals come before the real drop. The first passes a copy of `sent` whose last byte is inverted, which has the right length and differs as late as possible, so a comparison that stops early would be caught. The second passes the store plus one LF, which is longer than the file and therefore cannot be in front of it. After each of them the store must still hold its original bytes. I do not check the return value in these two cases: the interface says true means that `sent` is no longer in front, which leaves room for doubt when it never was. For the drops that match, true is clearly the right answer, so I check it.

An input shorter than two bytes leaves no store content after the first byte, so `checkDrop` returns at once. This also avoids a modulo by zero lines and the question of what dropping an empty `sent` should report. The second matching drop is skipped for the same reason when the rest is already empty.

Seeding the file is currently a nested block inside `appendedTo`. Both checks need it, so I move it into `seedStore` with the same open flags and the same failure message. The file object still goes out of scope before the store is used, so the bytes are flushed and the file is closed by then. `checkAppend` is not affected by a deleted store, because `appendedTo` opens the file with `WriteOnly | Truncate`, which creates it again.

The state after each step goes through one helper, `checkHolds`, which compares `read()` byte for byte and compares `lineCount()` with `ReportStoreReader::countLines`. For an empty expectation, both must be nullopt. The cost is a few more file operations per input, which probably matters little since the scratch folder is meant to sit on a memory file system. Useful seeds would be the two inputs above, plus a store whose last line has no line end.

@@ -1,5 +1,5 @@
-// The report store as any file may hold it: the reader's line and record rules, and the
-// append's torn-tail rule on a store seeded with the input.
+// The report store as any file may hold it: the reader's line and record rules, the append's
+// torn-tail rule and the taking of sent lines from the front, on a store seeded with the input.
 #include "FuzzSupport.h"
 
 #include "platform/Clock.h"
@@ -68,14 +68,17 @@
     return store;
 }
 
+void seedStore(const QByteArray& store)
+{
+    QFile file(reportStore().storePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(store) != store.size())
+        fuzz::fail("cannot write the store", __FILE__, __LINE__);
+}
+
 QList<StoredRecord> appendedTo(const QByteArray& store, const QByteArray& record)
 {
-    {
-        QFile file(reportStore().storePath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(store) != store.size())
-            fuzz::fail("cannot write the store", __FILE__, __LINE__);
-    }
+    seedStore(store);
     QString error;
     HALVORN_FUZZ_CHECK(reportStore().appendRecords(record, &error));
     const std::optional<QByteArray> after = reportStore().read();
@@ -126,6 +129,44 @@
     HALVORN_FUZZ_CHECK(appendedTo(store, record) == expected);
 }
 
+// The store holds exactly `expected`; when that is empty, there is no store.
+void checkHolds(const QByteArray& expected)
+{
+    const std::optional<QByteArray> held = reportStore().read();
+    const std::optional<qsizetype> count = reportStore().lineCount();
+    HALVORN_FUZZ_CHECK(held.has_value() == !expected.isEmpty());
+    HALVORN_FUZZ_CHECK(count.has_value() == held.has_value());
+    HALVORN_FUZZ_CHECK(!held || *held == expected);
+    HALVORN_FUZZ_CHECK(!count || *count == ReportStoreReader::countLines(expected));
+}
+
+// Lines taken from the front of a store of any bytes (the first input byte says how many):
+// the rest stays as it was, and bytes that are not in front take nothing.
+void checkDrop(const QByteArray& input)
+{
+    if (input.size() < 2)
+        return;
+    const QByteArray store = input.mid(1);
+    const QList<ReportStoreReader::Line> lines = ReportStoreReader::splitLines(store);
+    const qsizetype end = lines.at(static_cast<uint8_t>(input.at(0)) % lines.size()).next;
+    const QByteArray sent = store.left(end);
+    const QByteArray rest = store.mid(end);
+    seedStore(store);
+
+    // As long as `sent` but for its last byte the same, then longer than the store.
+    const QByteArray other = sent.left(end - 1) + static_cast<char>(~sent.at(end - 1));
+    reportStore().dropLeading(other);
+    checkHolds(store);
+    reportStore().dropLeading(store + '\n');
+    checkHolds(store);
+
+    HALVORN_FUZZ_CHECK(reportStore().dropLeading(sent));
+    checkHolds(rest);
+    if (!rest.isEmpty())
+        HALVORN_FUZZ_CHECK(reportStore().dropLeading(rest));
+    checkHolds({});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,5 +176,6 @@
     // Any bytes in the store's place: the append still succeeds and its record is whole.
     appendedTo(store, ReportStore::recordBytes({}, QDateTime(QDate(2026, 12, 9), QTime(6, 0))));
     checkAppend(store);
+    checkDrop(store);
     return 0;
 }
